The attack-range fill in HexMap is hard to follow. One loop spreads the fill, stores steps and range bits, and also decides which units and structures become targets. The rule that picks the airborne unit before the grounded one is written out there and again in the target filter, so the two can drift apart. The same casts for changing mark bits recur through the range code. Please restructure this so that the unit-picking rule exists once and target marking is separate from the spreading of the fill. Marks, steps and targets must come out exactly as they do today.

The attack fill takes up a tile, stores its step, and then does two different things in one stretch of code. It sets or clears the range bit on the tile, and it looks up a unit and a structure on the hex and tells them whether they are targets. The lookup sits above the branch on `step < minimum` and its results are used inside both arms. To learn what happens to a structure that is too close, I have to read past everything that concerns units and bits.

The rule for choosing a unit is the part that worries me most. The fill asks for the airborne unit, falls back to `FindMapUnitAt` if there is none or if the attacker cannot hit it, and then checks `CanAttack` again in each arm before it calls `SetTargetMark`. The target filter spells out the same fallback and the same second check. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, a tile could keep its bit while another unit on it held the target mark.

I therefore want one function that answers a single question: which unit on this hex can the attacker hit? `FindAttackableUnit` returns the airborne unit if it can be attacked, otherwise the unit from `FindMapUnitAt` if that one can be attacked, otherwise null. Both callers act only on a unit that passes `CanAttack`, so returning null for the rest loses nothing. The filter's `keep` then becomes a plain null test.

Take a tank with an enemy aircraft it cannot hit above an enemy truck it can hit, on a tile at step 1 with a minimum of 1. Today the fill finds the aircraft, `CanAttack` is false, `target` becomes the truck, `CanAttack` is true, and the truck gets `SetTargetMark(true, unit)`. With the shared function the aircraft is refused, the truck is returned, and it receives the same call. If the tank could hit the aircraft, both versions would mark the aircraft and leave the truck alone. The only difference is that `CanAttack` is then asked once for the aircraft and not twice.

The rest of the target handling goes into a small class, `TargetMarker`, that holds the battle, the attacker and the `UnitTileFlags`. A class suits this better than a free function, because the flags are gathered once per fill and must live as long as the fill does. The present code already keeps them in a `std::optional` that is filled only when targets are looked up. I keep that arrangement with the marker in the optional, so a fill without targets still builds no flags, and the optional itself replaces the separate `lookUpTargets` boolean.

I considered making these helpers private members of HexMap, next to the fill. They need none of its private state: the marks are a plain struct, and the battle and the attacker can be passed in. Members would also widen a class declaration that many other files include. Helpers in the anonymous namespace keep the whole change local to the range code.

The structure rules need care, because they are not symmetrical. On a tile nearer than the minimum, any structure of another team loses its mark, whatever the attacker's type. On a tile within range, a structure gains the mark only if the attacker is an engineer that can still act, the structure is not a build pad, and it either belongs to another team or is being captured by another team. `IsForeign` and `MayCapture` hold these two conditions, and `Mark` picks one of them by `inRange`.

There is a tempting simplification that I leave alone. The filter keeps an engineer's tile whenever `GetCapturingTeam()` is not 0, while the fill also requires the capturing team to differ from the attacker's own. For a structure owned by team 1 with capturing team 1 and an engineer of team 1, the filter keeps the tile but the fill sets no target mark. Merging the two tests would change one of those results. That would be a decision about the rules, and the aim here is to keep every result, so the structure test in the filter stays as it stands.

The branch on the range bit must keep its handling of a null unit. Below the minimum the bit is cleared even without a unit, but within range the bit is set only if there is one. I keep that shape: `DropTileBits` when the tile is not in range, and `AddTileBits` under `unit != nullptr`. For an attacker with a minimum of 2, a tile at step 1 that holds 0x0003 ends at 0x0001 if the bit is `kMarkAttack`, in both the present and the new code.

The choice of height bonus is the other block that obscures the start of the fill. With targets it asks whether the unit is airborne, and without targets it asks whether its type is an aircraft type. In both cases the anti-air unit and the engineer are excluded, and a null unit gets the bonus. `TakesHeightBonus` states that in a few lines. The difference between the two forms is real: a landed aircraft gets the bonus in the fill with targets and not in the other one. I keep it and describe it in the comment, so that nobody merges the two forms by accident.

The bit changes themselves are small but noisy. Each one needs a `static_cast` back to `std::uint16_t`, and the reach fill, the line-of-sight filter and the threat pass all repeat it. `AddTileBits` and `DropTileBits` carry the cast once. `StoreRangeStep` does the same for the limit on the stored step, so a step of 300 is still stored as 255 and a step of 7 as 7.

In the threat pass, the local `bits` variable is read, changed under two conditions and written back. Working on `marks.markBits` directly is equivalent, because the attack bits and the engineer bits are separate, so the first condition never affects the second. A tile with 0x1200, that is `kMarkThreatAttack` and `kMarkAttackExt`, becomes 0x0202 either way: `kMarkAttack` is added and the extended bit is dropped.

One order does change inside a single tile. Today the unit and the structure are both looked up before either is marked, whereas the marker tells the unit first and then looks up the structure. Marking a unit should have no influence on which structure stands on a hex, so I expect no visible effect. The range bit is still settled before any `SetTargetMark` call, as it is now.

Since results must not move, the tests worth having pin present behaviour: an airborne unit that cannot be attacked above a grounded one that can, a foreign structure inside the minimum range losing its mark, an engineer facing a build pad, and a landed aircraft in both forms of the fill. The computer player's scan calls `FloodAttackRange` and the pointer code calls `MarkThreatRange`, so signatures stay as they are. I would also compare whole grids of marks and steps for a few units on uneven ground, because that covers the bits and the height bonus together.

@@ -30,6 +30,68 @@
 
 // The hex of a tile index (HexTileIndex backwards).
 HexCoord HexOfTileIndex(int index) { return MakeHexCoord(index / kMapRows, index % kMapRows); }
+
+// Adds bits to the marks of a tile, and takes bits off them.
+void AddTileBits(TileMarks& marks, std::uint16_t bits) {
+    marks.markBits = static_cast<std::uint16_t>(marks.markBits | bits);
+}
+void DropTileBits(TileMarks& marks, std::uint16_t bits) {
+    marks.markBits = static_cast<std::uint16_t>(marks.markBits & ~bits);
+}
+
+// Stores the step of a range fill on a tile, held at the 255 the mark has room for.
+void StoreRangeStep(TileMarks& marks, int step) {
+    marks.rangeStep = static_cast<std::uint8_t>(step > 255 ? 255 : step);
+}
+
+// Whether a higher firing tile lengthens the range: never for the anti-air unit and the engineer, nor for
+// what flies. By altitude, that is a unit airborne now, so a landed aircraft gets the bonus; else it is
+// every aircraft type, landed or not. Without a unit the bonus counts.
+bool TakesHeightBonus(const MapUnit* unit, bool byAltitude) {
+    if (unit == nullptr) return true;
+    const int type = unit->GetType();
+    if (type == UT_ANTIAIR || type == UT_ENGINEER) return false;
+    return byAltitude ? !unit->IsAirborne() : !IsAircraftType(type);
+}
+
+// The unit on the hex that the attacker can hit, the airborne one first; null when it can hit none.
+MapUnit* FindAttackableUnit(const BattleContext& context, const MapUnit& attacker, HexCoord hex) {
+    MapUnit* airborne = context.FindAirMapUnitAt(hex);
+    if (airborne != nullptr && attacker.CanAttack(*airborne)) return airborne;
+    MapUnit* standing = context.FindMapUnitAt(hex);
+    return standing != nullptr && attacker.CanAttack(*standing) ? standing : nullptr;
+}
+
+// What an attack fill tells the units and structures on the tiles it takes up: within the range they become
+// targets, nearer than its minimum they cease to be. Structures are looked up on every tile, units only on
+// the tiles that may hold one.
+class TargetMarker {
+public:
+    TargetMarker(const BattleContext& context, const MapUnit& attacker)
+        : context_(context), attacker_(attacker), unitTiles_(&context) {}
+
+    void Mark(HexCoord hex, int index, bool inRange) const {
+        MapUnit* target = unitTiles_.MayHoldUnit(index) ? FindAttackableUnit(context_, attacker_, hex) : nullptr;
+        if (target != nullptr) target->SetTargetMark(inRange, &attacker_);
+        Structure* structure = context_.FindStructureAt(hex);
+        if (structure == nullptr) return;
+        if (inRange ? MayCapture(*structure) : IsForeign(*structure)) structure->SetTargetMark(inRange);
+    }
+
+private:
+    bool IsForeign(const Structure& structure) const { return structure.GetTeam() != attacker_.GetTeamKind(); }
+    // An engineer that can still act takes another team's building, or saves one another team is capturing.
+    bool MayCapture(const Structure& structure) const {
+        if (attacker_.GetType() != UT_ENGINEER || !attacker_.CanStillAct()) return false;
+        if (structure.GetType() == kStructureBuildPad) return false;
+        const int capturing = structure.GetCapturingTeam();
+        return IsForeign(structure) || (capturing != 0 && capturing != attacker_.GetTeamKind());
+    }
+
+    const BattleContext& context_;
+    const MapUnit& attacker_;
+    UnitTileFlags unitTiles_;
+};
 
 // The step-ordered queue of the range fills, per thread, with per tile the fill that last took it up and at
 // which step, and the fill and step it was last queued at. Numbering the fills spares clearing the tiles
@@ -119,19 +181,10 @@
     StepQueue& queue = StepQueue::ForThisThread();
     queue.Start(start, startStep);
 
-    bool bonusType;
-    if (withTargets) {
-        bonusType = unit == nullptr ||
-                    (!unit->IsAirborne() && unit->GetType() != UT_ANTIAIR && unit->GetType() != UT_ENGINEER);
-    } else {
-        const int type = unit != nullptr ? unit->GetType() : UT_NONE;
-        bonusType = !IsAircraftType(type) && type != UT_ANTIAIR && type != UT_ENGINEER;
-    }
+    const bool bonusType = TakesHeightBonus(unit, withTargets);
     const std::uint16_t bit = RangeBit(unit);
-    // Targets are looked up on every tile taken up, units only on the tiles that may hold one.
-    const bool lookUpTargets = withTargets && targetMarking_ && unit != nullptr && context_ != nullptr;
-    std::optional<UnitTileFlags> unitTiles;
-    if (lookUpTargets) unitTiles.emplace(context_);
+    std::optional<TargetMarker> targets;
+    if (withTargets && targetMarking_ && unit != nullptr && context_ != nullptr) targets.emplace(*context_, *unit);
 
     // Whether a visit of the tile at the step could take it up, by what the fill does not change while it
     // runs: the tile itself, and a step already stored on it, which only ever comes down. A visit that fails
@@ -154,32 +207,16 @@
         const int index = HexTileIndex(hex);
         if (!mayTake(index, step)) continue;
         if (!queue.Take(index, step)) continue;
-        marks->rangeStep = static_cast<std::uint8_t>(step > 255 ? 255 : step);
+        StoreRangeStep(*marks, step);
         if (written != nullptr) written->push_back(index);
 
-        MapUnit* target = nullptr;
-        Structure* structure = nullptr;
-        if (lookUpTargets) {
-            if (unitTiles->MayHoldUnit(index)) {
-                target = context_->FindAirMapUnitAt(hex);
-                if (target == nullptr || !unit->CanAttack(*target)) target = context_->FindMapUnitAt(hex);
-            }
-            structure = context_->FindStructureAt(hex);
-        }
-        if (step < minimum) {
-            marks->markBits = static_cast<std::uint16_t>(marks->markBits & ~bit);
-            if (target != nullptr && unit->CanAttack(*target)) target->SetTargetMark(false, unit);
-            if (structure != nullptr && structure->GetTeam() != unit->GetTeamKind()) structure->SetTargetMark(false);
+        const bool inRange = step >= minimum;
+        if (!inRange) {
+            DropTileBits(*marks, bit);
         } else if (unit != nullptr) {
-            marks->markBits = static_cast<std::uint16_t>(marks->markBits | bit);
-            if (target != nullptr && unit->CanAttack(*target)) target->SetTargetMark(true, unit);
-            if (structure != nullptr && unit->GetType() == UT_ENGINEER && unit->CanStillAct() &&
-                structure->GetType() != kStructureBuildPad) {
-                const int own = unit->GetTeamKind();
-                const int capturing = structure->GetCapturingTeam();
-                if (structure->GetTeam() != own || (capturing != 0 && capturing != own)) structure->SetTargetMark(true);
-            }
-        }
+            AddTileBits(*marks, bit);
+        }
+        if (targets) targets->Mark(hex, index, inRange);
 
         queue.PushNeighboursIf(hex, step, mayTake);
     }
@@ -205,8 +242,8 @@
         if (marks == nullptr || step > maximum) continue;
         if (marks->rangeStep != 0 && marks->rangeStep < step) continue;
         if (!queue.Take(HexTileIndex(hex), step)) continue;
-        marks->rangeStep = static_cast<std::uint8_t>(step > 255 ? 255 : step);
-        marks->markBits = static_cast<std::uint16_t>(marks->markBits | kMarkAttack);
+        StoreRangeStep(*marks, step);
+        AddTileBits(*marks, kMarkAttack);
         queue.PushNeighbours(hex, step);
     }
 }
@@ -252,9 +289,9 @@
     GetSurfacePoint(target, hex);
     target.y += 0.5f;
     if (HasLineOfSight(eye, target)) {
-        marks.markBits = static_cast<std::uint16_t>(marks.markBits | kMarkSightClear);
+        AddTileBits(marks, kMarkSightClear);
     } else {
-        marks.markBits = static_cast<std::uint16_t>(marks.markBits & ~bit);
+        DropTileBits(marks, bit);
     }
 }
 
@@ -289,13 +326,12 @@
                     keep = structure != nullptr && structure->GetType() != kStructureBuildPad &&
                            (structure->GetTeam() != unit.GetTeamKind() || structure->GetCapturingTeam() != 0);
                 } else {
-                    MapUnit* target = context_->FindAirMapUnitAt(hex);
-                    if (target == nullptr || !unit.CanAttack(*target)) target = context_->FindMapUnitAt(hex);
-                    keep = target != nullptr && unit.CanAttack(*target);
+                    MapUnit* target = FindAttackableUnit(*context_, unit, hex);
+                    keep = target != nullptr;
                     if (keep && human && targetMarking_) target->SetTargetMark(true, &unit);
                 }
             }
-            if (!keep) marks.markBits = static_cast<std::uint16_t>(marks.markBits & ~mask);
+            if (!keep) DropTileBits(marks, mask);
         }
     }
 }
@@ -344,7 +380,7 @@
                     for (const int index : written) {
                         TileMarks& marks = marks_[static_cast<std::size_t>(index)];
                         marks.rangeStep = 0;
-                        marks.markBits = static_cast<std::uint16_t>(marks.markBits & ~kAttackOrEngineer);
+                        DropTileBits(marks, kAttackOrEngineer);
                     }
                 }
                 written.clear();
@@ -358,10 +394,8 @@
                 for (const int index : written) {
                     if (sight) FilterTileLineOfSight(eye, bit, index);
                     TileMarks& marks = marks_[static_cast<std::size_t>(index)];
-                    std::uint16_t bits = marks.markBits;
-                    if ((bits & kMarkAttack) != 0) bits = static_cast<std::uint16_t>(bits | kMarkAttackExt);
-                    if ((bits & kMarkEngineer) != 0) bits = static_cast<std::uint16_t>(bits | kMarkEngineerExt);
-                    marks.markBits = bits;
+                    if ((marks.markBits & kMarkAttack) != 0) AddTileBits(marks, kMarkAttackExt);
+                    if ((marks.markBits & kMarkEngineer) != 0) AddTileBits(marks, kMarkEngineerExt);
                 }
             }
         }
@@ -369,12 +403,14 @@
 
     ClearMarkBits(kAttackOrEngineer);
     for (TileMarks& marks : marks_) {
-        std::uint16_t bits = marks.markBits;
-        if ((bits & kMarkThreatAttack) != 0) bits = static_cast<std::uint16_t>((bits | kMarkAttack) & ~kMarkAttackExt);
-        if ((bits & kMarkThreatEngineer) != 0) {
-            bits = static_cast<std::uint16_t>((bits | kMarkEngineer) & ~kMarkEngineerExt);
-        }
-        marks.markBits = bits;
+        if ((marks.markBits & kMarkThreatAttack) != 0) {
+            AddTileBits(marks, kMarkAttack);
+            DropTileBits(marks, kMarkAttackExt);
+        }
+        if ((marks.markBits & kMarkThreatEngineer) != 0) {
+            AddTileBits(marks, kMarkEngineer);
+            DropTileBits(marks, kMarkEngineerExt);
+        }
     }
     FilterAttackTargets(unit, true);
 }
